The widget tests check the limits of the bars and the scroll view on one side only. A slider set from code is tried below 0 but not above 100, scrolling is pushed past the bottom but not past the top, and no drag of the scroll view goes beyond its content. A loading bar that fills from the left is not checked for the part it shows, nor is jumping to an end or content smaller than the view. Please cover both ends and directions with exact values, so a one-sided mistake in the limits makes a test fail.

The present checks on limits each stop at one end. In the layout round trip, the scroll view is pushed by 1000 from -250 and has to stop at 0, the bottom of the content. In the slider test, `setPercent(-5)` has to give 0. Nothing next to those checks tries the opposite side, so an implementation that clamps with a single `min` or a single `max` could satisfy them.

This matters because a limit is usually two comparisons, and each can be wrong without the other. For a scroll view the two sides are not even alike: the bottom is the constant 0, while the top is the view's height minus the content's height. The top is the side where a sign or an operand is easy to get wrong, and it is the one that the overshoot check leaves out.

For the scroll view in the round trip, the smallest useful addition is to push it back. After the existing check the container stands at 0, and `scrollBy(Vec2(0, -1000))` asks for -1000. The view is 50 high and the content 400, so the result has to be 50 - 400 = -350, which is also where the container starts. Today that call is not made, and a missing lower bound would leave the container at -1000 unnoticed.

The slider test can take the same treatment where it already sets a value from code. I keep `setPercent(-5)` and its result of 0, and add `setPercent(150)`, which has to give 100. I also check the ball's x at both ends, because a percentage can be right while the picture stands in the wrong place. On the 200-wide bar those positions are 0 and 200.

I compare only the x of the ball in that test. The ball there uses a picture that is taller than the bar, and the vertical placement is a separate question from the range. The end positions along the bar are what this change is about, so an assertion on y would only mix a second concern into it.

`Slider` documents that its percent listener is called when the player moves the ball and not for `setPercent`. The slider test already records reports, so it is the natural place to pin this down. After the two calls from code, the recorded list must still hold three entries. If code-driven changes were reported, a handler that sets the percentage itself could end up calling itself again.

The existing drag runs off the right end only. I add a second one that starts at x 270 and moves to x 100, which is left of the bar's start at 220. The touch down gives 25 and the move has to give 0, not -60. The full record then reads 25, 75, 100, 25, 0. Comparing the whole list also shows that the release adds no report of its own.

The loading bar deserves its own test, since a left-filled bar needs no layout and can be made directly with `LoadingBar::create`. A table of cases suits it, because the input is just a percentage and a direction, and the output is a percentage and a rectangle. At 75 percent the 200-wide bar shows 150: from the left the rectangle starts at x 0, and from the right it starts at x 50. A bar that ignored its direction would fail one of the two rows.

I choose 25 and 75 for the partly filled rows because a quarter and three quarters are exact in binary floating point. `Rect` compares without a tolerance, so a value such as 33 could fail over rounding alone. At 100 and at 150 both directions must show the whole picture, which also checks that the clamped value, and not the one passed in, reaches the rectangle.

The empty bar is handled apart from the table. For -5 the stored percentage has to be 0 and the shown width 0, in both directions. I do not assert where an empty rectangle sits or how high it is, because nothing is on show and either answer would be reasonable. Fixing that would tie the test to a detail that no user of the bar can see.

The scroll view also has `jumpToTop` and `jumpToBottom`, which should agree with the limits that `scrollBy` enforces. With a view of 50 and content of 400, the jumps give -350 and 0. A step of one unit beyond either end must leave the container there, and a step of 350 must take it from one end exactly to the other. The small steps catch an off-by-one bound that a push of 1000 would also catch, but they make the failure easier to read.

Content that is smaller than the view is the remaining edge case. `setInnerContainerSize` promises never to go below the view's own size, so asking for 50 x 10 in a 100 x 50 view has to give 100 x 50. Both limits are then 0, and a scroll of 20 either way must not move anything. Growing the content to 150 afterwards puts the top at -100, which shows that the limits are worked out from the current size and not remembered from loading.

The drag test for the scroll view stops after one drag in the middle of the range, at -500. I continue from there with a drag down by 280, which would lead to -780 and has to stop at -600. Then a drag up by 100 has to give -500 at once. If the view stored the overshoot and clamped only for display, this second drag would start from -780 and the finger would seem to have no effect at first. Two drags up by 280 finally run into the bottom at 0.

I keep every touch point of these drags between y 100 and y 400, the vertical extent of the view. Whether a scroll view should keep following a finger that has left it is a different rule, and this test should not decide it by accident. I leave horizontal scrolling out for the same reason of scope: the scroll views here move vertically, and the sideways part of a movement is already checked to be dropped. The opening comment of the tests gains a sentence about the ranges, so the purpose is clear to the next reader.

@@ -5,7 +5,8 @@
  * drawing are added to the UI layer, which also keeps them alive across frames; a tree that is not
  * added lives on the autorelease pool or in a RefPtr. Loading also fills shared state, namely the
  * parsed-file cache and the record of the last tree per file, and several tests check how
- * reloading, failure and purging change it.
+ * reloading, failure and purging change it. Bars and scroll views are taken to both ends of their
+ * range and past them, since each end has a limit of its own that can be wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,9 @@
     scroll->scrollBy(Vec2(0, 1000));
     // Adding 1000 to -250 would overshoot, so the container stops at 0, the bottom of the content.
     EXPECT_EQ(scroll->getInnerContainer()->getPositionY(), 0.0f) << "kept in bounds";
+    scroll->scrollBy(Vec2(0, -1000));
+    // The other way it stops at 50 - 400 = -350, the top of the content, where it started.
+    EXPECT_EQ(scroll->getInnerContainer()->getPositionY(), -350.0f) << "kept in bounds at the top too";
 
     EXPECT_EQ(seekWidgetByName(root, "nothing"), nullptr);
     // A null root is allowed and finds nothing, so a lookup can follow a failed load without a
@@ -313,6 +317,44 @@
     EXPECT_EQ(plain->getShownRenderer(), normal);
 }
 
+TEST_F(WidgetsTest, LoadingBarFillsFromEitherEndAndClampsItsPercent) {
+    LoadingBar* bar = LoadingBar::create("pics/bar.png");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getPercent(), 100.0f) << "full unless told otherwise";
+    EXPECT_EQ(bar->getDirection(), BarDirection::Left);
+
+    struct Case {
+        float set;
+        BarDirection direction;
+        float percent;  // what is left of `set` after clamping
+        Rect shown;
+    };
+    // Quarters of the 200-wide picture are exact in floating point, so the rectangles can be
+    // compared without a tolerance.
+    const Case cases[] = {
+        {25, BarDirection::Left, 25, Rect(0, 0, 50, 20)},
+        {75, BarDirection::Left, 75, Rect(0, 0, 150, 20)},
+        {75, BarDirection::Right, 75, Rect(50, 0, 150, 20)},
+        {100, BarDirection::Left, 100, Rect(0, 0, 200, 20)},
+        {100, BarDirection::Right, 100, Rect(0, 0, 200, 20)},
+        {150, BarDirection::Left, 100, Rect(0, 0, 200, 20)},
+        {150, BarDirection::Right, 100, Rect(0, 0, 200, 20)},
+    };
+    for (const Case& c : cases) {
+        bar->setDirection(c.direction);
+        bar->setPercent(c.set);
+        EXPECT_EQ(bar->getPercent(), c.percent) << c.set;
+        EXPECT_EQ(bar->getShownRect(), c.shown) << c.set;
+    }
+    // An empty bar shows nothing, so only the width counts and not where the rectangle sits.
+    for (BarDirection d : {BarDirection::Left, BarDirection::Right}) {
+        bar->setDirection(d);
+        bar->setPercent(-5);
+        EXPECT_EQ(bar->getPercent(), 0.0f);
+        EXPECT_EQ(bar->getShownRect().size.width, 0.0f);
+    }
+}
+
 TEST_F(WidgetsTest, SliderFollowsTheDragAndReportsIt) {
     // The 200-wide bar is centred on x 320 and spans 220 to 420. A touch at 270 is 50 along, or 25
     // percent, 370 is 150 along, or 75 percent, and 900 is far past the end and becomes 100.
@@ -332,9 +374,21 @@
     // The touch down already moves the slider and reports; the release at an unchanged place adds
     // no fourth report.
     EXPECT_EQ(reported, (std::vector<float>{25, 75, 100}));
-    // A value set from code is clamped as well, here at the lower end.
+    // A value set from code is clamped as well, and the ball stands at that end of the bar.
     s->setPercent(-5);
     EXPECT_EQ(s->getPercent(), 0.0f);
+    EXPECT_EQ(s->getBallPosition().x, 0.0f);
+    s->setPercent(150);
+    EXPECT_EQ(s->getPercent(), 100.0f);
+    EXPECT_EQ(s->getBallPosition().x, 200.0f);
+    EXPECT_EQ(reported.size(), 3u) << "only the player's moves are reported";
+    // A drag off the left end: the bar starts at x 220, so 100 is well before it.
+    down(Vec2(270, 500));
+    move(Vec2(100, 505));
+    up(Vec2(100, 505));
+    frame();
+    EXPECT_EQ(reported, (std::vector<float>{25, 75, 100, 25, 0}));
+    EXPECT_EQ(s->getBallPosition().x, 0.0f);
 }
 
 TEST_F(WidgetsTest, DrawingShowsBackgroundsClipsAndThePressedPicture) {
@@ -423,6 +477,38 @@
     EXPECT_EQ(LayoutAnimationManager::S().rootOf("T.json"), fresh.get());
 }
 
+TEST_F(WidgetsTest, ScrollViewJumpsToEitherEndAndHoldsContentThatFits) {
+    Widget* root = load("Jump.json", R"({"root": {"type": "ScrollView", "size": [100, 50], "innerSize": [100, 400]}})");
+    auto* view = dynamic_cast<ScrollView*>(root);
+    ASSERT_TRUE(view);
+    Layout* inner = view->getInnerContainer();
+    // The jumps lead to the same limits that scrolling keeps: one unit further changes nothing.
+    view->jumpToBottom();
+    EXPECT_EQ(inner->getPositionY(), 0.0f);
+    view->scrollBy(Vec2(0, 1));
+    EXPECT_EQ(inner->getPositionY(), 0.0f);
+    view->jumpToTop();
+    EXPECT_EQ(inner->getPositionY(), -350.0f);
+    view->scrollBy(Vec2(0, -1));
+    EXPECT_EQ(inner->getPositionY(), -350.0f);
+    view->scrollBy(Vec2(0, 350));
+    EXPECT_EQ(inner->getPositionY(), 0.0f) << "350 is the whole way";
+
+    // Content smaller than the view is widened to it, which leaves no room to scroll.
+    view->setInnerContainerSize(Size(50, 10));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(100, 50));
+    view->jumpToTop();
+    EXPECT_EQ(inner->getPositionY(), 0.0f);
+    for (float dy : {20.0f, -20.0f}) {
+        view->scrollBy(Vec2(0, dy));
+        EXPECT_EQ(inner->getPositionY(), 0.0f) << dy;
+    }
+    // The limits follow the present size: 50 - 150 = -100.
+    view->setInnerContainerSize(Size(100, 150));
+    view->jumpToTop();
+    EXPECT_EQ(inner->getPositionY(), -100.0f);
+}
+
 TEST_F(WidgetsTest, ScrollViewFollowsADragAlongItsDirection) {
     Widget* root = load("Scroll.json", R"({"root": {"type": "ScrollView", "name": "list", "position": [100, 100],
         "size": [200, 300], "innerSize": [200, 900],
@@ -448,4 +534,26 @@
     // World position adds up the chain: x is 100 + 0 + 100 = 200, and y is 100 - 500 + 850 = 450.
     // Before the drag y was 350, so the row has moved by the same 100.
     EXPECT_EQ(seekWidgetByName(root, "row")->getWorldPosition(), Vec2(200, 450));
-}
+
+    // Down by 280 would lead from -500 to -780; the top of the content stops it at -600. All
+    // points stay inside the view, which spans y 100 to 400.
+    down(Vec2(200, 390));
+    move(Vec2(200, 110));
+    up(Vec2(200, 110));
+    frame();
+    EXPECT_EQ(inner->getPositionY(), -600.0f);
+    // The part that was cut off is not remembered: the next drag moves the content at once.
+    down(Vec2(200, 250));
+    move(Vec2(200, 350));
+    up(Vec2(200, 350));
+    frame();
+    EXPECT_EQ(inner->getPositionY(), -500.0f);
+    // Twice up by 280 is more than the 500 that are left, so the content stops at its bottom.
+    for (int i = 0; i < 2; ++i) {
+        down(Vec2(200, 110));
+        move(Vec2(200, 390));
+        up(Vec2(200, 390));
+        frame();
+    }
+    EXPECT_EQ(inner->getPositionY(), 0.0f);
+}
